When the test's message builder sends a character, it decides whether that character needs the letters or the figures shift separately from looking up its Baudot code. The two rules can drift apart, so a figure that is not a digit would go out under the wrong shift. Make the code table the single authority for both, and keep the messages joined today byte-identical.

Message currently asks two questions about each character in two different ways. It first tests c >= '0' && c <= '9' to decide whether the character is a figure. Then it calls CodeOf, which searches kBaudot and accepts a match on either code.letter or code.figure. CodeOf therefore already learns which column matched, but it returns only code.bits and throws that knowledge away. Message has to rebuild it from a digit range that says nothing about the table.

The two rules agree as long as the figure column holds only digits. Suppose an entry had '-' as its figure. CodeOf would find it and return its bits, but the range test would call it a letter, so Message would send kLtrs first. The receiver would then print that entry's letter, and no failure would be raised while the message is built. The shift state has a similar redundancy: it is stored as 'F', 'L' or 0, and the same figure ? 'F' : 'L' choice is written twice, next to a third choice between kFigs and kLtrs.

I want CodeOf to return both the shift and the bits, in a small struct private to the class. A match on letter gives kLtrs, and a match on figure gives kFigs. Message can then keep the shift in force as the same string_view that it passes to Frame, so the character tags disappear. A default-constructed view means that no shift is known, and it differs from both shift codes. I considered a separate helper that only answers whether a character is a figure, but it would search the table a second time and still leave two answers to keep in step. Widening the range test by hand would keep the duplication as well.

Take the text "D 1". At present 'D' finds shift at 0, so kLtrs and the code for 'D' go out. The space is outside the digit range, so it follows without a new shift. Then '1' causes kFigs and its code, and the closing kLtrs ends the message. With the new lines 'D' and the space match on letter and '1' matches on figure, so the same frames go out in the same order. After '~' the shift is forgotten as before, so in "A~B" the 'B' is again preceded by kLtrs. This relies on the table holding the space and the letters in its letter column and the digits in its figure column, which the present lookups probably already need but which is worth checking.

A character that the table lacks must still fail the test with the same message. It falls outside the digit range today and so gets kLtrs with "00000", and I keep that pair as the fallback. The guard code.figure != 0 also has to stay, because 0 marks an entry without a figure. The round trips that mix words, spaces and digits, along with the one that sends a blank between two words, are what should pin this down, and their expected texts need no change.

@@ -53,17 +53,17 @@
   // '~' stands for the installed blank clip.
   std::vector<uint8_t> Message(std::string_view text) {
     std::vector<uint8_t> out = Data("smallsilence.wav");
-    char shift = 0;
+    std::string_view shift;  // the shift in force, kLtrs or kFigs; empty while none is known
     for (char c : text) {
       if (c == '~') {
         Append(&out, Data("BlankChar.wav"));
-        shift = 0;  // a receiver may take the blank as a shift reset
+        shift = {};  // a receiver may take the blank as a shift reset
         continue;
       }
-      const bool figure = c >= '0' && c <= '9';
-      if (shift != (figure ? 'F' : 'L')) Frame(&out, figure ? kFigs : kLtrs);
-      shift = figure ? 'F' : 'L';
-      Frame(&out, CodeOf(c));
+      const ShiftedCode code = CodeOf(c);
+      if (shift != code.shift) Frame(&out, code.shift);
+      shift = code.shift;
+      Frame(&out, code.bits);
     }
     Frame(&out, kLtrs);
     return out;
@@ -81,12 +81,19 @@
     Append(out, mark_);
     Append(out, mark_);
   }
-  static std::string_view CodeOf(char c) {
+  // What one character is sent as: the shift it needs (kLtrs or kFigs) and its code bits.
+  struct ShiftedCode {
+    std::string_view shift;
+    std::string_view bits;
+  };
+  // The column of kBaudot that holds the character decides its shift.
+  static ShiftedCode CodeOf(char c) {
     for (const BaudotCode& code : kBaudot) {
-      if (code.letter == c || (code.figure != 0 && code.figure == c)) return code.bits;
+      if (code.letter == c) return {kLtrs, code.bits};
+      if (code.figure != 0 && code.figure == c) return {kFigs, code.bits};
     }
     ADD_FAILURE() << "no Baudot code for '" << c << "'";
-    return "00000";
+    return {kLtrs, "00000"};
   }
 
   fs::path dir_;
